When the ring is full and the producer runs flat out, popFrame keeps retrying at the oldest frame, which is the next one the producer drops. It can lose every retry and return false although the ring is full of readable frames, so a drain loop stops early and the display gets nothing. It also throws away samples it has read intact if the slot is reused just after the frame is claimed. A consumer that loses frames should get clear of the producer, even if that discards more of the oldest frames, and should keep intact samples. Uncontended pops must behave as they do now.

The ring drops its oldest frame when a push finds it full, and the consumer always reads the oldest frame. In a full ring both threads therefore work on the same slot. The consumer reads the version and the two samples, then tries to move fifoReadIndex forward with a compare-exchange. If the producer has moved the index in the meantime, the exchange fails and the loop simply continues.

That continue is the main weakness. The next attempt starts at the new oldest frame, which is again the next one the producer will drop, and nothing has made the ring less full. A fast producer can win each round in the same way. After maxPopAttempts, which is 16, the call reports nothing, as the comment above the constant admits. Several callers drain with a while loop on popFrame, so one such false ends the drain although the ring holds plenty of good frames.

The second weakness is where the version is compared. Today the comparison comes after the exchange and after fifoNumReady.fetch_sub. Once the read index has moved on, the slot no longer belongs to the consumer, so a producer at that position may legitimately reuse it. The samples were loaded before that, yet the changed version makes the consumer discard them as torn.

Take a full ring of the default capacity, 65536, with the read index at 100 and the slot's version at 2. The consumer loads both samples and moves the index to 101, but has not yet lowered the count. The producer still sees 65536, drops frame 101 as well and rewrites slot 100, which leaves the version at 4. Under the present lines 4 differs from 2, so a perfectly good frame is lost. If the version is compared before the exchange, it is 2 on both sides and the frame is returned.

So I move the comparison ahead of the claim, in the usual sequence-lock form: an acquire load of the version, relaxed sample loads, an acquire fence, then a relaxed reload of the version. The fence is needed because relaxed sample loads could otherwise be ordered after the second version load. The exchange that follows still decides whether the frame belongs to the consumer. If the index has moved, the samples are not returned, even when they are intact.

For the retries, raising maxPopAttempts would only buy more rounds of the same losing race. Waiting or blocking the producer is out of the question, because the producer is the audio thread. What helps is distance: if the consumer gives up several of the oldest frames, the ring has that many free slots, and the producer has to fill them before it drops anything again. During that time the consumer can read undisturbed.

How many frames to give up is a trade-off. A fixed large jump would waste data after one unlucky collision, while a jump of one frame may not be enough against a fast producer. I double the number with each lost attempt, starting at one, and cap it at half of the ready frames so that a skip favours the newer half. With 16 attempts the largest step is 32768, exactly half of the default ring, so the existing constant fits the doubling well and the shift stays small.

With the same full ring, the fourth loss in a row skips 8 frames. The read index moves 8 further and the count falls from 65536 to 65528. The producer can then push 8 frames without dropping any, and only a ninth would touch the frame being read. Under the present lines the fourth loss skips nothing, and the very next push can spoil the fifth attempt.

The skip must keep the index and the count in step. The producer already has the right loop for moving the read index from wherever the other thread has left it, so I share that loop between both sides and pass the number of frames. The consumer then lowers fifoNumReady by the same number. In between, the count is briefly too high, just as it is today after an ordinary claim. At worst the producer drops a frame it could have kept, and it accounts for that frame itself. The unbounded loop is not a concern either, since, spurious failures aside, the exchange can only fail repeatedly if the producer keeps moving the index.

Small counts need care. With one ready frame, half rounds down to zero, so there is nothing to skip and the loop just tries again; I guard the skip so that a zero or negative result leaves both atomics alone. The retry limit stays, because it keeps the call bounded. A skip after the last lost attempt is not wasted, as it leaves room for the next call. An uncontended pop passes the version check and the exchange on its first attempt, so it takes one frame and lowers the count by one, as now.

A test should run a producer flat out against a consumer on a small ring and check that each popped pair matches and that the values only increase, since skipping leaves gaps but must not reorder frames. Once the producer stops, draining should end with the last pushed frame and a count of zero. Asserting that a contended pop succeeds would depend on scheduling, so I would leave that to the benchmarks. The single-threaded order and overflow checks should hold unchanged.

@@ -1,4 +1,6 @@
 #include "AnalysisFifo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,8 +16,28 @@
         return std::atomic_ref<float> (const_cast<float&> (channel[index])).load (std::memory_order_relaxed);
     }
 
-    // Bounds the consumer's retries when a flat-out producer keeps dropping
-    // the frame it is reading; it then reports nothing for this call.
+    // Moves the read index past the given number of oldest frames. The other
+    // thread may be moving it too, so the skip starts from wherever it is when
+    // the exchange succeeds. The caller accounts for the frames in the count.
+    inline void skipOldest (std::atomic<int>& readIndex, int numFrames, int size) noexcept
+    {
+        int r = readIndex.load();
+        while (! readIndex.compare_exchange_weak (r, (r + numFrames) % size)) {}
+    }
+
+    // How many of the oldest frames the consumer gives up after losing one to
+    // the producer. In a full ring the oldest frame is always the next to be
+    // dropped, so retrying there can lose again and again; the free slots left
+    // by a skip keep the producer away while the consumer reads. The number
+    // doubles with each loss, up to half of what is ready.
+    inline int numFramesToSkip (int attempt, int numReady) noexcept
+    {
+        return std::min (1 << attempt, numReady / 2);
+    }
+
+    // Bounds the consumer's retries when a flat-out producer drops the frame it
+    // is reading in spite of the growing skips; it then reports nothing for this
+    // call. At most 31, since numFramesToSkip shifts by the attempt.
     constexpr int maxPopAttempts = 16;
 }
 
@@ -46,10 +68,7 @@
     // frame is oldest when the exchange succeeds is the one dropped.
     int ready = fifoNumReady.load();
     if (ready >= fifoSize && fifoNumReady.compare_exchange_strong (ready, fifoSize - 1))
-    {
-        int r = fifoReadIndex.load();
-        while (! fifoReadIndex.compare_exchange_weak (r, (r + 1) % fifoSize)) {}
-    }
+        skipOldest (fifoReadIndex, 1, fifoSize);
 
     auto& version = slotVersions[(size_t) w];
     const auto v = version.load (std::memory_order_relaxed);
@@ -82,13 +101,29 @@
         const float l = loadSample (leftChannel, r);
         const float rr = loadSample (rightChannel, r);
 
-        if (! fifoReadIndex.compare_exchange_strong (r, (r + 1) % fifoSize))
-            continue; // the producer dropped this frame while we read it
+        // Compare the versions before claiming the frame: once the read index
+        // has moved on, the producer may reuse the slot, and that says nothing
+        // about the samples loaded above.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const bool intact = (versionBefore & 1u) == 0
+                            && version.load (std::memory_order_relaxed) == versionBefore;
+
+        if (! intact || ! fifoReadIndex.compare_exchange_strong (r, (r + 1) % fifoSize))
+        {
+            // The producer dropped or overwrote this frame while we read it:
+            // get clear of it before trying again.
+            const int numSkipped = numFramesToSkip (attempt, fifoNumReady.load());
+
+            if (numSkipped > 0)
+            {
+                skipOldest (fifoReadIndex, numSkipped, fifoSize);
+                fifoNumReady.fetch_sub (numSkipped);
+            }
+
+            continue;
+        }
 
         fifoNumReady.fetch_sub (1);
-
-        if ((versionBefore & 1u) != 0 || version.load() != versionBefore)
-            continue; // overwritten while we read it: it counts as dropped
 
         left = l;
         right = rr;
